SkipFormLength spreads its opcode and ModRM lengths over a switch of chained conditionals, and it states the two-byte fallback again in every case. Checking which pairs are longer, or adding one, means untangling those expressions. We want each longer pair to be readable with its length at a glance, and the fallback stated once. The length returned for any opcode and ModRM pair must stay the same.

SkipFormLength maps an opcode and ModRM pair to a length, but the present code hides that behind control flow. It switches on the opcode, and each case then compares modrm in its own way. 0x83 chains three conditionals in one return, 0x89 uses two if statements and a conditional, and 0x8B and 0xC7 group two ModRM values with an or. The fallback of 2 appears eight times, once at the end of each of the seven opcode cases and once under default. The comment explaining that fallback sits inside the 0x83 case, although it applies to the whole function.

The function is really a lookup, so I want to hold its data as a constexpr array in the anonymous namespace, with one row of opcode, modrm and length per pair. There are eighteen pairs longer than two bytes, and I keep one line per opcode so the grouping of the switch survives. The function then scans the rows and returns 2 when none matches. A linear scan over eighteen rows is cheap enough for a test helper, so a map or a sorted search would only add machinery. I also considered a switch on opcode and modrm packed into one integer. That would remove the nesting as well, but a reader would have to split each constant back into its two bytes.

The point to get right is that a row must match on both bytes. ModRM 0x46 gives 3 under 0x89 and 0x8B, 4 under 0xC6, and the fallback under 0x88. For opcode 0x88 with ModRM 0x46, the present conditional finds that modrm is not 0x5E and returns 2. With the table, the only 0x88 row has ModRM 0x5E, so the scan finds nothing and also returns 2. For 0xC7 with ModRM 0x80, the switch returns 10 through the grouped comparison, and the table returns 10 from its own row. No pair occurs twice, so the order of the rows cannot affect a result. An opcode outside the seven has no row and still gets 2, as it does under default.

Nothing else has to change. The signature stays as it is, and the length remains a std::uint32_t, so the loop in SkipForm that fills up to that length compares the same types and pushes the same number of bytes. The registration writer relies on this when it emits 0xFF with ModRM 0x15 and 0x88 with ModRM 0x5E, which remain 6 and 3 bytes long. The table needs no new include, since it is a plain array and std::uint8_t is already in use here.

The risk is a slip while copying a value into a row. The call scanner test already compares SkipFormLength with an expected length for a set of forms, and I still have to check that this set covers all eighteen pairs. A useful test would pin each of them, plus one unlisted ModRM per opcode and one unknown opcode, all three kinds against the literal lengths.

@@ -9,6 +9,23 @@
 namespace zira::testing {
 
 namespace {
+
+struct SkipFormRow {
+  std::uint8_t opcode;
+  std::uint8_t modrm;
+  std::uint32_t length;
+};
+
+// The pairs longer than two bytes, one line per opcode. Lengths count the opcode and ModRM bytes.
+constexpr SkipFormRow kLongSkipForms[] = {
+    {0x83, 0x7E, 4}, {0x83, 0xBE, 7}, {0x83, 0xC4, 3},
+    {0x88, 0x5E, 3},
+    {0x89, 0x46, 3}, {0x89, 0x7E, 3}, {0x89, 0x5C, 4}, {0x89, 0x74, 4}, {0x89, 0x7C, 4}, {0x89, 0x86, 6},
+    {0x8B, 0x46, 3}, {0x8B, 0x86, 6}, {0x8B, 0x8E, 6},
+    {0xC6, 0x46, 4},
+    {0xC7, 0x06, 6}, {0xC7, 0x80, 10}, {0xC7, 0x81, 10},
+    {0xFF, 0x15, 6},
+};
 
 std::uint8_t Select(Reg reg, std::uint8_t eax, std::uint8_t ebx, std::uint8_t ecx, std::uint8_t esi, std::uint8_t edi,
                     std::uint8_t ebp) {
@@ -104,27 +121,11 @@
 X86Emitter& X86Emitter::Test(std::uint8_t modrm) { return Raw({0x85, modrm}); }
 
 std::uint32_t X86Emitter::SkipFormLength(std::uint8_t opcode, std::uint8_t modrm) {
-  switch (opcode) {
-    case 0x83:
-      // Lengths count the opcode and ModRM bytes; any pair not listed here is two bytes long.
-      return modrm == 0x7E ? 4 : modrm == 0xBE ? 7 : modrm == 0xC4 ? 3 : 2;
-    case 0x88:
-      return modrm == 0x5E ? 3 : 2;
-    case 0x89:
-      if (modrm == 0x46 || modrm == 0x7E) return 3;
-      if (modrm == 0x5C || modrm == 0x74 || modrm == 0x7C) return 4;
-      return modrm == 0x86 ? 6 : 2;
-    case 0x8B:
-      return modrm == 0x46 ? 3 : (modrm == 0x86 || modrm == 0x8E) ? 6 : 2;
-    case 0xC6:
-      return modrm == 0x46 ? 4 : 2;
-    case 0xC7:
-      return modrm == 0x06 ? 6 : (modrm == 0x80 || modrm == 0x81) ? 10 : 2;
-    case 0xFF:
-      return modrm == 0x15 ? 6 : 2;
-    default:
-      return 2;
+  for (const SkipFormRow& row : kLongSkipForms) {
+    if (row.opcode == opcode && row.modrm == modrm) return row.length;
   }
+  // Any pair without a row is just its opcode and ModRM bytes.
+  return 2;
 }
 
 X86Emitter& X86Emitter::SkipForm(std::uint8_t opcode, std::uint8_t modrm, std::uint8_t fill) {
